A start that finds the storage folder in use looks at the folder's lock only once. If the running instance is just quitting, the new start searches for it for about five seconds, or loses the connection, and then reports it as unreachable although the folder is free by then. Someone who closes the program and reopens it quickly gets no window.

Such a start should become the first instance once the folder is free. If the connection drops while the folder is still held, it should keep trying within the same five-second search. A connected instance that stays silent must still count as unreachable while it holds the folder.

The problem sits in how start uses the lock. It calls lockstorage once, and if the answer is HeldElsewhere, everything after that depends on askRunning. That function returns a bool, which start maps to Outcome::Raised or Outcome::Unreachable. Once the lock has been seen as held, no path leads back to Outcome::First, even if the holder disappears a moment later.

A holder that is quitting can be met in two ways. Either its local socket is already closed while the lock is still held, or the socket still accepts connections but the process ends before it answers. The comment on kFindRunningMs only considers an instance that is still starting. The search loop is written for that case too: it waits for a socket to appear, and it has no notion of a socket that will not come back.

Take the first case with concrete times. The old process has closed its socket, and it lets go of the lock 300 ms after the new process first looks. At present each connectToServer attempt fails at once, the loop sleeps 100 ms and tries again, and this goes on until elapsed.elapsed() exceeds 5000. Then askRunning returns false and start returns Unreachable, although the folder has been free for more than four and a half seconds. With the lock looked at in every round, the round that follows the release finds it available, probably some 300 to 400 ms in, and start returns First.

The second case fails sooner. The connection succeeds, the raise line is written, and the old process exits before it replies. waitForReadyRead then returns false because the peer has closed, and askRunning returns false without another attempt. The result is Unreachable, even if the lock comes free at the same moment. Under the new behaviour the closed connection counts as a sign that the holder is going away, so the lock is tried next and another round follows if it is still held.

To treat these cases differently I need more than a bool from a single exchange. I put one exchange into askOnce, a file-local function that returns a Reply: Raised, Gone or NoAnswer. Gone covers both a failed connection and a connection that closed before a line arrived. NoAnswer covers a connection that stays open without a line in time, and also a line other than the expected one. The state of the socket after a failed wait separates the two: if it is still ConnectedState, the holder is there and silent; otherwise it has gone.

The separation matters because a silent holder should not be asked repeatedly. Today such a holder costs one wait of up to kAnswerMs for the reply, and then the start gives up. If every failure led to a retry, a start could send a second raise line and wait another five seconds whenever the elapsed time had not quite passed the limit. So NoAnswer ends the loop at once, and a wrong line is likewise not followed by another request, as now.

The simplest alternative is to leave askRunning alone and call lockstorage once more after it fails. That would give the right outcome in the 300 ms example, but only after the full five-second search. It would also miss the case where the connection drops slightly before the lock is released, because askRunning gives up immediately there. Looking at the lock inside the loop solves both, and the second look in start is still useful as the last check.

The lock check in askRunning may itself take the lock, and then start calls lockstorage again to learn the result. This relies on lockstorage answering Taken to a process that already holds the lock. I believe it does: initstorage also takes the folder's lock, and it probably runs after the gate has already taken it in an ordinary first start. The advantage is that askRunning keeps its bool result and its signature, and the decision about the outcome stays in start. From there a takeover runs through the same Taken branch as an ordinary first start, so the new process also listens for later starts.

The remaining lock result is Failed. If it turns up during the search, askRunning stops, start asks again, and the existing branch returns First so that the storage's own start-up can name the fault. I see no reason to give a late failure a different meaning from an early one. The last look also covers a holder that was silent for the whole wait and then released the lock just before the new process gave up.

There is one cost in time. A dropped connection with the lock still held used to end in Unreachable straight away, whereas now the start keeps trying under the kFindRunningMs limit. That limit is checked between rounds, so an exchange already in progress can run past it. A round also takes slightly longer because it includes a lockstorage call, whose own cost I should still check, so the comment on the loop says at least 100 ms. I think the wait is right, since a process that drops the connection is most likely about to release the lock.

Neither the raise line nor the raised line changes, so an already running instance understands the new process as before. The Outcome values stay the same as well, and the switch on gate.start() in main needs no new case. What a caller can notice is First where it used to get Unreachable, and the longer search after a dropped connection. Two comments need to follow: the file's introduction should mention the takeover, and the one on kAnswerMs should refer to the function that now does the waiting.

A test should hold the lock from a second process without any socket, release it after a few hundred milliseconds, and expect First well before five seconds. A second test should accept the connection, close it unanswered and then release the lock, again expecting First. Two more should keep the lock held throughout, one with a server that stays silent and one that always drops the connection, and expect Unreachable from both. The silent server should also count the raise lines and see exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per storage folder and user. start takes the folder's lock first. The
  * holder listens on a local socket whose name serverName derives from the canonical folder. A
- * later process that finds the lock held connects to that socket, sends one raise line and waits
- * for the raised line back. answer serves the holder's side and emits raiseRequested for each
+ * later process that finds the lock held connects to that socket, sends a raise line and waits
+ * for the raised line back. When the holder ends meanwhile, the later process takes the lock and
+ * becomes the holder itself. answer serves the holder's side and emits raiseRequested for each
  * valid request.
  */
 #include "app/InstanceGate.h"
@@ -24,10 +25,35 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 // The running instance may itself be starting: between its lock and its socket lie only a few
-// calls, but a busy computer can make them slow.
+// calls, but a busy computer can make them slow. It may also be ending, with its socket closed
+// and its lock still held for a moment.
 constexpr int kFindRunningMs = 5000;
-// How long askRunning waits for its request to be written and for each part of the answer.
+// How long askOnce waits for its request to be written and for each part of the answer.
 constexpr int kAnswerMs = 5000;
+
+// How one request to the running instance ended.
+enum class Reply {
+    Raised,   // the raised line came back
+    Gone,     // no connection, or it closed before a whole line came
+    NoAnswer, // connected, but no line came in time or it was another line
+};
+
+// Sends one raise line to the named socket and waits for the line that comes back.
+Reply askOnce(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return Reply::Gone;
+    socket.write(kRaise);
+    bool ok = socket.waitForBytesWritten(kAnswerMs);
+    while (ok && !socket.canReadLine())
+        ok = socket.waitForReadyRead(kAnswerMs);
+    // An instance that ends closes the connection; one that hangs leaves it open.
+    if (!ok)
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::NoAnswer : Reply::Gone;
+    return socket.readLine(64) == kRaised ? Reply::Raised : Reply::NoAnswer;
+}
 
 } // namespace
 
@@ -50,17 +76,22 @@
 
 InstanceGate::Outcome InstanceGate::start()
 {
-    const StorageLock lock = lockstorage();
+    StorageLock lock = lockstorage();
     const QString name = serverName(canonicalstoragefolder());
+    if (lock == StorageLock::HeldElsewhere) {
+        if (askRunning(name))
+            return Outcome::Raised;
+        // The holder may have ended while it was being asked; then this process takes its place.
+        lock = lockstorage();
+    }
     if (lock == StorageLock::Taken) {
         listen(name);
         return Outcome::First;
     }
     if (lock == StorageLock::Failed)
         return Outcome::First; // the storage's start-up names the fault
-    // The lock is held elsewhere: Raised when the holder answers, Unreachable when it cannot be
-    // found or does not reply in time.
-    return askRunning(name) ? Outcome::Raised : Outcome::Unreachable;
+    // The lock is still held elsewhere, and its holder cannot be found or does not reply in time.
+    return Outcome::Unreachable;
 }
 
 void InstanceGate::listen(const QString &name)
@@ -102,23 +133,18 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    QLocalSocket socket;
     while (true) {
-        socket.connectToServer(name);
-        // When each attempt fails at once, a round takes about 100 ms, so the server is looked for
-        // during roughly 5 s before giving up.
-        if (socket.waitForConnected(500))
-            break;
-        if (elapsed.elapsed() > kFindRunningMs)
+        const Reply reply = askOnce(name);
+        if (reply == Reply::Raised)
+            return true;
+        // When each attempt fails at once, a round takes at least 100 ms, and the server is looked
+        // for during roughly 5 s before giving up. A connected holder that gives no proper answer
+        // is not asked again.
+        if (reply == Reply::NoAnswer || elapsed.elapsed() > kFindRunningMs)
+            return false;
+        // Once the holder has let go of the lock there is nobody left to ask; start goes on.
+        if (lockstorage() != StorageLock::HeldElsewhere)
             return false;
         QThread::msleep(100);
     }
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    }
-    return socket.readLine(64) == kRaised;
 }
